The tile animation fuzz harness walks the sequence, frame, layer, point, rectangle and tile records of an input, but it uses only one or two fields of most of them. The y of a point, the depth of a layer and the v of a texture position go nowhere, so an optimised build may never read them, and a record cut short before such a field can pass as sound. Make the harness use every field of the records it walks, including the names of the series and tile layers. The inputs, the seeds and the drawing should stay as they are.

The harness has no expected values to compare. Its job is to touch everything the loader hands out, so that a bad read shows itself while the input runs. The mechanism for that is the running sum, which ends in a volatile sink so that the compiler cannot discard it. A field counts as reached only if its value flows into that sum, or into something else that the program must really do.

Measured against that, the walk has holes. For a point series it adds GetPoint(frame).x and drops y. For a rect series it adds y1 and drops the other three coordinates. From a frame entry it takes m_storedSize and ignores the offset, the width and the height. For a tile it adds the y of the position and the u of the texture position, so the tile's x and v have no effect on the result.

The layer table has the same problem, and its comment hides it. The comment says that summing every layer's name reaches the whole layer table, but a LayerEntry holds m_name followed by m_depth. The loop does visit the last entry, yet it stops at that entry's first field, so the tail of the table stays out of the sum. The claim holds for entries but not for bytes.

For the points, the rectangles and the tiles, the cause is that these reads go through small inline accessors that return whole structs by value. GetTexturePosition builds both u and v, so in an unoptimised build both are read even though only u is used. In an optimised build the compiler is free to drop the read of v, because nothing depends on it. A fuzz target is probably built with some optimisation, so the source text of the accessor does not guarantee that the read takes place.

The tile records are where this matters most, because they are views over raw file bytes rather than elements of a typed table. A record with one tile takes 20 bytes: 8 for the name and the count, 4 for the position and 8 for the texture position. The u lies at bytes 12 to 15 and the v at bytes 16 to 19. Suppose a measuring mistake let through a record with only 16 bytes held. The present loop uses the count, the y and the u, all of which lie inside those 16 bytes, so it gives no sign. Once v is part of the sum, bytes 16 to 19 have to be read.

For the typed tables the gain is smaller, and I don't want to overstate it. Their entries are whole structs, so an index past the end is normally caught by whichever field is read first. Using all the fields still makes the walk do what its comments say, and it leaves no field whose use depends on which one somebody happened to pick. The cost is a few additions per record.

I want one function per record type, all under the name SumFields and chosen by overload. The alternative is to lengthen each sum where it stands, but a rectangle alone needs four casts, and the tile expression would become hard to check for a missing field. With a function per type, the field list sits in one place and can be compared with the struct at a glance. The call sites then say which record is visited and no longer which field.

I also considered summing the raw bytes of each struct. That is shorter, but it would read padding wherever a struct has any, and padding has no defined value. Naming the fields avoids that question. It also keeps working for the tile positions and texture positions, which the accessors decode from little-endian bytes and return as temporaries, so there is no stored struct to scan.

The layer record gets an overload of its own, which adds the name and the tile count and then loops over the tiles. The name matters because the present walk never asks for it, although it is the first word of the record. The loop in LoadFrames then shrinks to moving the cursor and adding the current layer. A layer without tiles still contributes its name and its count, where today it contributes nothing.

The series have names too. In the same loop the callback series already adds its value and its name together, while the point and rect series add only a coordinate. I follow the callback pattern and add m_name next to the point or the rectangle. The name is added once per visited frame, which is redundant but harmless, and it avoids a second pair of loops. The sequence entry itself starts the sum in ReadSeries, so m_layersPerFrame is included as well.

Two small cases show the arithmetic. For the point {4, 8} the present code adds 4, and the new code adds 12 plus the series name. For the rectangle {1, 2, 3, 4} the present code adds 4, and the new code adds 10 plus the name. Missing entries need no special handling: a missing point is -32768 in both coordinates, and the cast to uint32_t is well defined for negative values, just as it is for the single coordinate today.

The null handling must stay as it is. A frame without an entry still adds 0, because SumFields is called only when frameEntry is not null. The layer loop is bounded by GetNumLayers, so dereferencing GetLayerEntry(layer) is as safe as it is now. The sum may wrap, but it is unsigned, so wrapping is harmless. It goes only into sink, so a different total changes no verdict.

Fields of different widths need a little care. The 16-bit width and height and the 8-bit counts promote without trouble when they are added to 32-bit unsigned fields. The signed coordinates get an explicit cast, as the present lines do. For the fixed-point values I use raw with the same cast that u already has, so no conversion to another number type creeps in.

Since the harness is itself a test, nothing else needs to pin this down beyond running it. What I should check is that the existing seeds still run through cleanly in each storage mode, because they contain points, rectangles, callbacks and tiles on two layers. If somebody later adds a field to one of these records, the matching SumFields has to grow with it, and the comment above the overloads should state that rule plainly.

@@ -3,6 +3,8 @@
 // copy in memory) loading, uploading and walking frames on the display; then a sprite of each
 // sequence drawn every way (straight, billboarded and batched by an animation engine), anchored
 // on the sequence's first point series, plain and flipped, turned and scaled.
+// The records walked on the way are added up field by field, so that each of their fields is
+// really read.
 // Input: u8 flags (1: memory stream, 2: shared texture), the ".anim" as a part, then the ".tex".
 
 #include "engine/graphics/AnimationEngine.h"
@@ -40,25 +42,80 @@
     return frames;
 }
 
+// The sums exist to make the reads happen: a field whose value goes nowhere may have its read
+// optimised away, and a record held only in part then passes unnoticed. There is one SumFields
+// per kind of record, and each must add every field of its record.
+uint32_t SumFields(const dv::AnimFile::SequenceEntry& sequence)
+{
+    return sequence.m_name + sequence.m_frameCount + sequence.m_layersPerFrame +
+           sequence.m_pointSeriesCount + sequence.m_rectSeriesCount +
+           sequence.m_callbackSeriesCount;
+}
+
+uint32_t SumFields(const dv::AnimFile::LayerEntry& layer)
+{
+    return layer.m_name + uint32_t(layer.m_depth.raw);
+}
+
+uint32_t SumFields(const dv::AnimFile::FrameEntry& frame)
+{
+    return frame.m_offset + frame.m_storedSize + frame.m_width + frame.m_height;
+}
+
+uint32_t SumFields(const dv::AnimFile::PointEntry& point)
+{
+    return uint32_t(point.x) + uint32_t(point.y);
+}
+
+uint32_t SumFields(const dv::AnimFile::RectEntry& rect)
+{
+    return uint32_t(rect.x0) + uint32_t(rect.y0) + uint32_t(rect.x1) + uint32_t(rect.y1);
+}
+
+uint32_t SumFields(const dv::TexFile::TilePosition& position)
+{
+    return uint32_t(position.x) + uint32_t(position.y);
+}
+
+// The v of the last tile is the last word of a layer record.
+uint32_t SumFields(const dv::TexFile::TexturePosition& position)
+{
+    return uint32_t(position.u.raw) + uint32_t(position.v.raw);
+}
+
+// A whole layer record: its name and tile count, then both positions of every tile.
+uint32_t SumFields(const dv::TexFile::FrameLayer& layer)
+{
+    const uint32_t tileCount = layer.GetTileCount();
+    uint32_t sum = layer.GetName() + tileCount;
+    for (uint32_t tile = 0; tile < tileCount; ++tile)
+        sum += SumFields(layer.GetTilePosition(tile)) +
+               SumFields(layer.GetTexturePosition(tile));
+    return sum;
+}
+
 uint32_t ReadSeries(const dv::TileAnimData& data, uint16_t sequence,
                     const std::vector<uint32_t>& frames)
 {
     // Series counts come from the sequence entry, and each series is read at every chosen frame.
     const dv::AnimFile::SequenceEntry* entry = data.GetSequenceEntry(sequence);
     const dv::TileAnimData::SequenceData* series = data.GetSequenceData(sequence);
-    uint32_t sum = 0;
+    uint32_t sum = SumFields(*entry);
     for (const uint32_t f : frames) {
         const int32_t frame = static_cast<int32_t>(f);
+        // Each series adds its name beside its entry, as the callbacks do below.
         for (uint32_t i = 0; i < entry->m_pointSeriesCount; ++i)
-            sum += uint32_t(series->m_pPointSeries[i].GetPoint(frame).x);
+            sum += SumFields(series->m_pPointSeries[i].GetPoint(frame)) +
+                   series->m_pPointSeries[i].m_name;
         for (uint32_t i = 0; i < entry->m_rectSeriesCount; ++i)
-            sum += uint32_t(series->m_pRectSeries[i].GetRect(frame).y1);
+            sum += SumFields(series->m_pRectSeries[i].GetRect(frame)) +
+                   series->m_pRectSeries[i].m_name;
         for (uint16_t i = 0; i < entry->m_callbackSeriesCount; ++i)
             sum += data.GetCallbackValue(sequence, i, uint16_t(frame)) +
                    data.GetCallbackName(sequence, i);
         const dv::AnimFile::FrameEntry* frameEntry = data.GetFrameEntry(sequence, uint16_t(frame));
         // A frame without an entry adds nothing rather than being skipped.
-        sum += frameEntry != nullptr ? frameEntry->m_storedSize : 0;
+        sum += frameEntry != nullptr ? SumFields(*frameEntry) : 0;
         const uint8_t* layer = data.GetFrameLayer(sequence, uint16_t(frame));
         const uint32_t space = data.GetFrameLayerSpace(sequence, uint16_t(frame));
         // Reading the last byte of the claimed space exposes a space larger than the layer
@@ -80,12 +137,8 @@
             continue;
         holder.UploadTextures();
         holder.GetTexture();
-        for (holder.ResetLayerCursor(); holder.IsLayerValid(); holder.NextLayer()) {
-            const dv::TexFile::FrameLayer& layer = holder.GetCurrentLayer();
-            for (uint32_t tile = 0; tile < layer.GetTileCount(); ++tile)
-                sum += uint32_t(layer.GetTilePosition(tile).y) +
-                       uint32_t(layer.GetTexturePosition(tile).u.raw);
-        }
+        for (holder.ResetLayerCursor(); holder.IsLayerValid(); holder.NextLayer())
+            sum += SumFields(holder.GetCurrentLayer());
     }
     // Offscreen resources are given back once, after every chosen frame of the sequence.
     holder.UnloadOffscreenResources();
@@ -202,9 +255,10 @@
             sum += LoadFrames(*holder, sequence, frames);
         DrawSprite(anim, sequence, frames);
     }
-    // Every layer's name field is summed, reaching the whole layer table.
+    // Every layer's name and depth are summed, reaching the layer table to the end of its last
+    // entry.
     for (uint16_t layer = 0; layer < anim.GetNumLayers(); ++layer)
-        sum += anim.GetLayerEntry(layer)->m_name;
+        sum += SumFields(*anim.GetLayerEntry(layer));
     // Volatile keeps the sum from being optimised away.
     volatile uint32_t sink = sum;
     (void)sink;
